When saving a folder's auto-tags fails, the dialog reads the stored lists again but still accepts edits during that read. An edit made then is saved at once, together with the change that just failed, and the finished read can replace it on screen. The rows then differ from what is stored, and the next edit can overwrite the stored list with the wrong tags. An add or remove made during this reload should survive it, be applied to the stored list and be saved after it. If the reload itself fails, nothing more should be saved.

The failure branch of `runSaves` clears `m_saveAgain`, lowers `m_saving` and only then awaits `load()`. The reload makes two engine calls one after the other, so the event loop runs in between and the user can still click. The description at the top of the file says that edits are refused while the first load runs or a load error stands, and this reload is neither of those. An add or remove therefore goes through in that window.

Two things go wrong with such an edit. Because `m_saving` is already false, `save()` does not queue it, and a write starts while the reload is still reading. That write takes its ids from `m_local`, which still contains the change whose save just failed. When the reload finishes, `load()` assigns `own` to `m_local` without looking at what happened since it began.

Take a folder that stores only a. The user adds b, the write of a and b fails, and the reload starts. The user then adds c. Under the present lines a write of a, b and c starts at once. If the reload has read its list before that write lands, `m_local` becomes just a. The rows show a while the engine holds a, b and c, and adding d next sends a and d, which removes b and c from the store. If the read comes after the write instead, b is back although the user was told that its save failed.

The simplest remedy would be to refuse edits during the reload by raising the loading flag again. That would drop the user's click, and the view probably swaps its lists for a loading state, which is a visible disturbance after every failed save. Queueing the edit alone is not enough either, because the reload would still overwrite `m_local` before the queued write collects its ids. So the edit has to wait for the reload and also be carried across it.

For the waiting part, `m_saving` stays true until the reload is done. `save()` then treats an edit made during the reload like one made during a write: it sets `m_saveAgain` and returns. No write overlaps the reload any more. After the reload, the existing `while (m_saveAgain)` condition decides whether another write is due, so the failure branch no longer needs its own exit and `m_saving` is lowered in one place after the loop.

For the carrying part, `load()` copies `m_local` when it starts. Once both reads succeed, a small helper, `withEdits`, compares that copy with the current `m_local` and applies the difference to the list just read. A tag in the copy but no longer in `m_local` was removed, so it is taken out. A tag in `m_local` but not in the copy was added, so it goes to the end. In the example the copy is a and b, the current list is a, b and c, and the stored list is a. The result is a and c, the rows show a and c, and the one further write sends exactly a and c.

The copy is taken at the start of the reload, after the write has failed, so edits queued during the failing write are already in it. They are given up together with the failed change, which is what the present code does by clearing `m_saveAgain`. I keep that, because the failure message covers the list as the user had it at that moment. When nothing is edited during a load, the copy and the current list are equal, and `load()` stores exactly what it read, as it does now.

An added tag may turn out to be in the freshly read own or inherited list, for example because another window changed the folder. The helper skips it in both cases, so the own list gets no duplicate and does not repeat an inherited tag. An edit that cancels out, such as adding c and removing it again before the reload ends, leaves the stored list as it was read. It still causes one further write of that same list, which is harmless.

The reload can fail as well. `load()` then records the error, and `m_local` still holds the failed change plus anything edited since. Writing that would replace a stored list that nobody could read, so a standing `m_loadError` clears `m_saveAgain` and the loop ends. The dialog may also close during the reload, so `self` is checked again before any member is touched. Repeated failures cannot spin by themselves, since each further round needs a new edit made during the reload before it.

A test should let the first write fail, hold the reload open, add a tag and then let the reload finish. It should expect the own list to be a and c, and exactly one further write with those ids, sent after both reads. The same set-up with a removal covers the other direction. A third case should make the reload fail after such an edit and check that no write follows. Since `saving()` is public, a test can also pin that it stays true until the reload has settled.

@@ -3,7 +3,9 @@
  * lists, and followResults keeps a third list in step with the tag search; show() turns all three
  * into rows. Adding or removing a tag changes m_local first, then the rows, and then saves the
  * complete list. Edits are refused while the first load runs or a load error stands. A failed save
- * reloads the stored lists, so the rows return to what was last stored.
+ * reloads the stored lists, so the rows return to what was last stored. Edits made during that
+ * reload are applied to the lists it read and saved once it is done; if the reload fails too,
+ * nothing more is saved.
  */
 #include "auto_tag_dialog.h"
 
@@ -28,6 +30,20 @@
 {
     // Compares ids alone, so copies of a tag with a different name or count still match.
     return std::any_of(tags.begin(), tags.end(), [&](const Tag &t) { return t.id == id; });
+}
+
+// `stored` with the edits that turned `before` into `now`: removed tags are taken out, added ones
+// go to the end. With a stored, a and b before, and a, b and c now, the result is a and c.
+QList<Tag> withEdits(QList<Tag> stored, const QList<Tag> &before, const QList<Tag> &now, const QList<Tag> &inherited)
+{
+    for (const Tag &t : before)
+        if (!holds(now, t.id))
+            stored.removeIf([&](const Tag &s) { return s.id == t.id; });
+    // A tag the folder turns out to have already, as its own or inherited, is not added again.
+    for (const Tag &t : now)
+        if (!holds(before, t.id) && !holds(stored, t.id) && !holds(inherited, t.id))
+            stored << t;
+    return stored;
 }
 } // namespace
 
@@ -73,6 +89,8 @@
 {
     QPointer<AutoTagDialogState> self(this);
     const QString folderId = m_folderId;
+    // What the folder's own list was when the reads began, to tell the edits made during them.
+    const QList<Tag> before = m_local;
     qCInfo(lcAutoTags) << "AutoTagDialog: Loading tags for folder" << folderId;
     try {
         auto readOwn = api::getFolderAutoTags(folderId);
@@ -84,7 +102,8 @@
         // Both lists are stored together once both have been read; if the second read fails, the
         // lists held before stay untouched.
         if (self) {
-            self->m_local = std::move(own);
+            // Edits made while the lists were read are kept; without any, this is `own` as read.
+            self->m_local = withEdits(std::move(own), before, self->m_local, inherited);
             self->m_inherited = std::move(inherited);
             self->setLoadError(QString());
         }
@@ -181,7 +200,8 @@
 
 void AutoTagDialogState::save()
 {
-    // One save at a time; changes made meanwhile go in one more save of the latest list.
+    // One save at a time; changes made meanwhile go in one more save of the latest list. The
+    // reload after a failed save counts as part of it, so no write overlaps those reads.
     if (m_saving) {
         m_saveAgain = true;
         return;
@@ -217,11 +237,17 @@
         if (!self)
             co_return;
         if (failed) {
-            // The stored list is shown again, so what is on screen is what holds.
+            // The stored list is shown again, so what is on screen is what holds. Edits made up to
+            // here are given up with the failed save; one made during the reload raises the flag
+            // again, and load() applies it to the list it read.
             self->m_saveAgain = false;
-            self->m_saving = false;
             co_await self->load();
-            co_return;
+            // The dialog may have closed during the reload as well.
+            if (!self)
+                co_return;
+            // The stored list is unknown after a failed reload, so nothing may replace it.
+            if (!self->m_loadError.isEmpty())
+                self->m_saveAgain = false;
         }
     } while (m_saveAgain);
     m_saving = false;
